The checks on escaped manifest text in the project render tests can miss a forged line. Line feeds are let through on purpose, and the comparison with the expected text only proves that one copy in the output is escaped. If a layout shows the same text a second time with just its line feed left raw, the test still passes. A line break from manifest text should fail these tests wherever it starts a line of its own, both in the rendered views and in the listings read from a manifest file. The checks themselves should also be shown to recognise raw text.

The hostile sample text carries an OSC title, a clear screen and a carriage return with a line feed, followed by the words FAKE LINE. The tests push it through the renderers and want it back as the quoted literal in `kHostileShown`. Two checks guard that today: `controlBytes` must return an empty string for the whole output, and an expected fragment must be found somewhere in it.

`controlBytes` deliberately skips `'\n'`, because the layouts themselves are made of lines. Its comment says that a line forged with a line feed is caught by the comparison with the expected escaped text instead. That claim is too strong. The comparison is a `find`, so it succeeds as soon as one properly escaped copy is present, and it says nothing about any other copy of the same text in the output.

A concrete output shows the hole. Take a row that begins with `"  - "` and `kHostileShown`, then goes on with `"  (x\n    FAKE LINE)\n"`, as if a second field dropped the escape bytes but kept the line feed. Under the present lines `controlBytes` returns an empty string, since the only raw control character left is a line feed. A `find` for the escaped heading succeeds as well. Both checks pass, although the reader of that output sees a line that the manifest text made up.

Compare that with a row holding the sample text entirely raw. There `controlBytes` returns the two escape characters, the bell and the carriage return, so the present checks do fail. The gap is therefore limited to text in which the line feed is the one character that survives, which is plausible for code that filters control characters but makes an exception for line feeds, as the test helper itself does.

I cannot simply make `controlBytes` report line feeds, because every layout uses them and every render would fail. Comparing the number of lines in the hostile and the plain output is another option, but it assumes that a layout never depends on the length of a value, and I would rather not tie the tests to that. The sample text offers something more direct: whatever follows its line feed is known, so a forged line has a recognisable beginning.

So I give the tail of the sample a name, `kForged`, and build `kHostile` from it, which keeps the value of `kHostile` the same. A new helper, `forgedLines`, walks the text line by line, skips leading blanks and collects each line that begins with `kForged`. Skipping blanks matters because a renderer could indent the continuation of a value that contains a line feed, and such a line is just as false as one at the left margin.

Escaped text does not trigger the helper. In `kHostileShown` the words FAKE LINE come right after a backslash and the letter n, within the same line, so no line starts with them. Empty lines are no problem either: `find_first_not_of` gives `npos` for them and they are passed over. For the mixed row above, the helper returns `"    FAKE LINE)\n"`, and for the wholly raw row ending in `"  kv\n"` it returns `"FAKE LINE  kv\n"`. Returning the lines rather than a flag lets a failed `EXPECT_EQ` show what was forged.

Both loops need the new check. The loop over the render cases calls it on the hostile output, next to the `controlBytes` check and before the `find`. The loop over the commands calls it on what each command wrote, since the wanted fragments there also prove only that certain pieces occur. The existing expectations stay in place, because they still pin how the escaped text looks, and `forgedLines` has no opinion on that.

I also want a render in which the situation really arises. A requirement can carry the same text as its reference, as one of its targets and inside its suggested command, so one listing shows it three times. The new case fills all three fields and expects the heading row with its kind, classification and `(required no)`. The other two copies are covered by the checks over the whole output. For the plain text it expects the target list right after `(required no)`, in parentheses and unquoted.

The comment above the case table says that each case sends one text through one field. That stops being true with the case that fills three fields, so I reword it and keep the advice that a new field needs a case of its own. The comment in `controlBytes` has to change too, and it now points to `forgedLines` as the place where line feeds are caught.

A check that has never been seen to find anything is weak evidence, and a helper that always returned an empty string would pass every render unnoticed. I therefore add a small test of the two helpers on fixed rows. It pins the exact result for the wholly raw row, for the row that mixes an escaped copy with a surviving line feed, and for a row with two escaped copies, where both helpers must return nothing. The mixed row also asserts that the escaped heading is found, which documents why the comparison alone is not enough.

The renderers should satisfy all of this as they are. The fragments already expected contain the sample in its quoted form, and the `requirement` listing probably applies the same quoting to each field it prints. The helper has one limit that I accept: it recognises only the tail of this particular sample, so a case that used some other text with a line feed would need its own expectation. Both loops use this sample, so that is enough here.

@@ -75,9 +75,11 @@
   EXPECT_NE(empty.str().find("Diagnostics\n  none\n"), std::string::npos) << empty.str();
 }
 
+// What follows the line break in kHostile: the beginning of the line it would forge.
+const std::string kForged = "FAKE LINE";
 // Text from the repository's manifest that could steer the terminal: an OSC title, a clear
 // screen and a carriage return with a line break that would forge a line of its own.
-const std::string kHostile = "x\x1b]0;PWNED\x07\x1b[2J\r\nFAKE LINE";
+const std::string kHostile = "x\x1b]0;PWNED\x07\x1b[2J\r\n" + kForged;
 // How it is shown instead: a quoted literal with escapes.
 const std::string kHostileShown = R"("x\x1b]0;PWNED\a\x1b[2J\r\nFAKE LINE")";
 // Printable text (blank and non-ASCII letters included) is shown byte for byte.
@@ -91,16 +93,51 @@
     // unsigned it is 208 and passes, so UTF-8 letters are not reported.
     const auto b = static_cast<unsigned char>(c);
     // Line feeds are let through because the layouts use them. A line forged with a line feed is
-    // therefore not caught here but by the comparison with the expected escaped text. 0x7f is DEL,
-    // the one ASCII control character above the blank.
+    // therefore not caught here but by forgedLines below. 0x7f is DEL, the one ASCII control
+    // character above the blank.
     if ((b < 0x20 && b != '\n') || b == 0x7f) found += c;
   }
   return found;
 }
 
-// Each case sends one text through one field of one renderer, first hostile and then plain. A new
-// field that shows manifest text needs a case of its own, since escaping is checked field by field
-// here.
+// The lines of `text` that begin with kForged, leading blanks aside. Only a raw line feed can put
+// it there: in the escaped form it follows a backslash and an n on the same line.
+std::string forgedLines(const std::string& text) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A renderer may indent what follows a line feed, and the line is forged all the same.
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (line.compare(start, kForged.size(), kForged) == 0) found += line + "\n";
+  }
+  return found;
+}
+
+// The two checks on fixed rows. The tests below expect them to find nothing, so this one shows
+// that they do find raw text.
+TEST(ProjectRender, ChecksFindRawManifestText) {
+  // Nothing escaped: both report it.
+  const std::string raw = "  - " + kHostile + "  kv\n";
+  EXPECT_EQ(controlBytes(raw), "\x1b\x07\x1b\r");
+  EXPECT_EQ(forgedLines(raw), "FAKE LINE  kv\n");
+
+  // An escaped copy beside one that kept its line feed. The escaped copy is found and no other
+  // control byte is left, so only the forged line gives the second copy away.
+  const std::string mixed = "  - " + kHostileShown + "  (x\n    " + kForged + ")\n";
+  EXPECT_NE(mixed.find("  - " + kHostileShown), std::string::npos);
+  EXPECT_EQ(controlBytes(mixed), "");
+  EXPECT_EQ(forgedLines(mixed), "    FAKE LINE)\n");
+
+  // Every copy escaped: neither reports anything.
+  const std::string shown = "  - " + kHostileShown + "  (" + kHostileShown + ")\n";
+  EXPECT_EQ(controlBytes(shown), "");
+  EXPECT_EQ(forgedLines(shown), "");
+}
+
+// Each case sends one text through one renderer, first hostile and then plain. Most fill a single
+// field. A new field that shows manifest text needs a case of its own, since the escaped form is
+// checked field by field here.
 TEST(ProjectRender, ManifestTextWithControlCharactersIsShownEscaped) {
   testsupport::EnvGuard home("HOME", "/nonexistent-home");
   using Render = std::function<std::string(const std::string&)>;
@@ -173,6 +210,17 @@
        },
        "\n    \"velk secret add '" + kHostileShown.substr(1, kHostileShown.size() - 2) + "'\"\n",
        "\n    velk secret add '" + kPlain + "'\n"},
+      {"requirement text in several places",
+       [&](const std::string& t) {
+         // One listing shows the text three times. The expected row proves the first copy only;
+         // the checks on the whole output cover the others.
+         projectRequirementView v{t, "kv", "secret"};
+         v.Targets = {t};
+         v.SuggestedCommand = "velk secret add '" + t + "'";
+         return requirement(v);
+       },
+       "  - " + kHostileShown + "  kv  secret  (required no)",
+       "(required no)  (" + kPlain + ")"},
       {"target name",
        [&](const std::string& t) {
          // With no references set the count reads 0, which gives the hostile case a known text
@@ -259,6 +307,8 @@
     // Catches raw control bytes anywhere in the output, including places the expected fragment
     // does not cover.
     EXPECT_EQ(controlBytes(hostile), "") << hostile;
+    // The same for line feeds. The fragment below proves only that one copy is escaped.
+    EXPECT_EQ(forgedLines(hostile), "") << hostile;
     EXPECT_NE(hostile.find(c.wantHostile), std::string::npos) << hostile;
     const std::string plain = c.render(kPlain);
     // Guards against escaping too much: blanks and Cyrillic letters must not trigger quoting.
@@ -315,6 +365,8 @@
     ASSERT_FALSE(c.command(base::Context::Background(), {"--project-root", repo.path()}, out,
                            base::Environment::System()));
     EXPECT_EQ(controlBytes(out.str()), "") << out.str();
+    // The alias holds a line feed, which must not start a line anywhere in the listing.
+    EXPECT_EQ(forgedLines(out.str()), "") << out.str();
     for (const std::string& want : c.want) {
       EXPECT_NE(out.str().find(want), std::string::npos) << want << "\n" << out.str();
     }
